The import code of the inkwright module says the same things more than once. The text reporting a changed size of the ledgerbox holder type is written out in full for the error and again for the warning, so the two can drift apart. The binding of ONE, TWO and ZERO is spelled out separately for ledgerbox and for c_unified_data, and three file-level pointers exist only to receive ledgerbox values that nothing reads. Please state each of these once and drop the idle pointers. Import behaviour must stay the same: checks, their order, exception types and messages.

Two pieces of the import step are duplicated. In the holder type check, a `tp_basicsize` below `expected` raises ValueError and one above it issues a RuntimeWarning, and each branch carries its own copy of the same format string with the same four arguments. In `initialise`, ledgerbox and the runtime module each get a chain of three `bind_variable` calls for ONE, TWO and ZERO that differ only in the module, the destinations and the capsule signature.

The ledgerbox side has an extra oddity. `ledgerbox_ZERO`, `ledgerbox_ONE` and `ledgerbox_TWO` sit at the top of the anonymous namespace, and their own comment says they are not read. Because of the anonymous namespace no other translation unit can name them either. What matters is the side effect of binding: the import fails when a constant is missing or its capsule has another signature. That check needs somewhere to store an address for a moment, not three variables that live as long as the process.

For the size check I keep the two conditions and share only the format string, as a local `kSizeChanged` next to them. I could fold both branches into one `actual != expected` block and choose between error and warning inside it, but then the reader has to untangle which direction is fatal. Two flat conditions with one text state that directly. Reading `tp_basicsize` once into `actual` also makes the comparison and the reported number visibly the same value.

For the constants I add a small template, `bind_constants`, on top of `bind_variable`. It takes the three destinations and the signature, and it binds ONE, then TWO, then ZERO, which is the order both chains use today. That order decides which name an exception mentions when more than one constant is wrong, so I preserve it. A table of names and addresses with a loop would also work, but it would need a common pointer type or casts, and for three entries it is longer than the code it replaces. The template uses one type for all three destinations, which assumes that the members of `bound` share a pointer type. That is probably so, since all three are bound under the same signature, and the compiler rejects the call if it is not.

On the ledgerbox side, `initialise` passes the address of one local pointer, `unread`, three times. Each successful binding overwrites the previous address, which is harmless because the value is never used. The comment above the call already explains why the constants are bound at all, and it stays accurate. The two signatures must remain separate arguments: ledgerbox uses `ledgerbox::kSsizeCapsule`, which is "Py_ssize_t", while the runtime uses "Py_ssize_t const " with its trailing space, and `import_variable` compares capsule names exactly.

As an example for the size check, take a 64-bit build where `PyObject` is 16 bytes, so that `TablesHolderObject` occupies 40. A holder type of 32 bytes gives a ValueError today, ending in "Expected 40 from C header, got 32 from PyObject", and it gives the same exception and text afterwards. A type of 56 bytes gives a RuntimeWarning ending in "got 56 from PyObject" both before and after, and the import fails there only if the warning is turned into an error. A type of exactly 40 bytes passes both conditions silently in either form.

As an example for the constants, suppose ledgerbox exports ONE and ZERO but not TWO. Today the second `bind_variable` call fails, and `import_variable` raises ImportError saying that the module does not export expected C variable TWO. With `bind_constants` the second call inside the helper fails in the same way, the third is not attempted, and `initialise` returns -1 with that exception still set.

Tests should pin down what an importer sees rather than the helper itself. Useful cases are a smaller and a larger holder type with their full messages, and a missing or wrongly signed constant in each of the two modules. A normal import followed by an encode covers the path where everything binds. None of these expectations should differ between the present code and the new code.

@@ -15,11 +15,6 @@
 using common::Ref;
 
 namespace {
-
-// Bound from ledgerbox, not read.
-Py_ssize_t* ledgerbox_ZERO;
-Py_ssize_t* ledgerbox_ONE;
-Py_ssize_t* ledgerbox_TWO;
 
 // The holder type, checked against our declaration of its instance record.
 int bind_holder_type(PyObject* ledgerbox) {
@@ -39,18 +34,18 @@
     }
     PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(type.get());
     const Py_ssize_t expected = sizeof(ledgerbox::TablesHolderObject);
-    if (tp->tp_basicsize < expected) {
-        PyErr_Format(PyExc_ValueError,
-                     "%.200s.%.200s size changed, may indicate binary incompatibility. Expected "
-                     "%zd from C header, got %zd from PyObject",
-                     modname, ledgerbox::kTypeName, expected, tp->tp_basicsize);
+    const Py_ssize_t actual = tp->tp_basicsize;
+    static constexpr char kSizeChanged[] =
+        "%.200s.%.200s size changed, may indicate binary incompatibility. Expected %zd from C "
+        "header, got %zd from PyObject";
+    if (actual < expected) {
+        PyErr_Format(PyExc_ValueError, kSizeChanged, modname, ledgerbox::kTypeName, expected,
+                     actual);
         return -1;
     }
-    if (tp->tp_basicsize > expected &&
-        PyErr_WarnFormat(PyExc_RuntimeWarning, 0,
-                         "%.200s.%.200s size changed, may indicate binary incompatibility. "
-                         "Expected %zd from C header, got %zd from PyObject",
-                         modname, ledgerbox::kTypeName, expected, tp->tp_basicsize) < 0) {
+    if (actual > expected &&
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 0, kSizeChanged, modname, ledgerbox::kTypeName,
+                         expected, actual) < 0) {
         return -1;
     }
 #if PY_VERSION_HEX >= 0x030C0000
@@ -92,6 +87,17 @@
     return 0;
 }
 
+// The constants ONE, TWO and ZERO of `module`, each exported under the capsule signature `type`.
+template <class T>
+int bind_constants(PyObject* module, T** one, T** two, T** zero, const char* type) {
+    if (bind_variable(module, "ONE", one, type) < 0 ||
+        bind_variable(module, "TWO", two, type) < 0 ||
+        bind_variable(module, "ZERO", zero, type) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
 // The order of initialisation is: publish tokens, bind ledgerbox, bind the runtime's constants and
 // check them, intern names, assign tokens, start the dict watch, then publish the layout flag and
 // functions. Any step failing returns -1 with its exception set.
@@ -102,18 +108,16 @@
     Ref ledgerbox(PyImport_ImportModule(ledgerbox::kModuleName));
     // ledgerbox's three constants are never read, but binding them still fails the import when one
     // is missing or its capsule signature differs.
+    Py_ssize_t* unread;
     if (!ledgerbox || bind_holder_type(ledgerbox.get()) < 0 ||
-        bind_variable(ledgerbox.get(), "ONE", &ledgerbox_ONE, ledgerbox::kSsizeCapsule) < 0 ||
-        bind_variable(ledgerbox.get(), "TWO", &ledgerbox_TWO, ledgerbox::kSsizeCapsule) < 0 ||
-        bind_variable(ledgerbox.get(), "ZERO", &ledgerbox_ZERO, ledgerbox::kSsizeCapsule) < 0) {
+        bind_constants(ledgerbox.get(), &unread, &unread, &unread, ledgerbox::kSsizeCapsule) < 0) {
         return -1;
     }
     // The runtime's capsules use this signature, which differs from the ledgerbox one above.
     const char* const_ssize = "Py_ssize_t const ";
     Ref runtime(PyImport_ImportModule("wrenfold.datastore.c_unified_data"));
-    if (!runtime || bind_variable(runtime.get(), "ONE", &bound.ONE, const_ssize) < 0 ||
-        bind_variable(runtime.get(), "TWO", &bound.TWO, const_ssize) < 0 ||
-        bind_variable(runtime.get(), "ZERO", &bound.ZERO, const_ssize) < 0) {
+    if (!runtime ||
+        bind_constants(runtime.get(), &bound.ONE, &bound.TWO, &bound.ZERO, const_ssize) < 0) {
         return -1;
     }
     // Every snapshot loop counts with these: anything else would never end or skip items.
